When a key routing check fails, the message gives just a row index next to enum values that have no readable form, so the reader must count table rows to learn which case broke. The failure should state the key, modifiers, focus, button states, and both actions in words.

The loop in `EachRowGivesItsAction` compares the result of `app::RouteKey` with `row.action` and adds `"row "` and the index `i`. `TKeyAction` is a scoped enum without a stream operator or printer, so gtest probably prints both sides as raw bytes. The index is therefore the useful part of the message, and it only helps after counting through `KeyRows`, where the rows carry no numbers.

I want the message to name the case itself. A `PrintTo` or `operator<<` for the enums would have to live in namespace `app` to be found by argument-dependent lookup, and it would still describe only the two actions, not the inputs that led to them. Comparing action names instead of the enum values would give readable output too, but the check would then rest on strings. So I keep the `EXPECT_EQ` on the enum values and build the description beside it, from small name tables and a function that turns a `TKeyRow` into text. The index stays in the message, because it still helps when stepping through the loop.

Take a row at index 7 with Enter at `VoltsList`, no modifier, Go disabled, Stop enabled and `Swallow` expected, and suppose `RouteKey` returns `Pass`. The present code adds "row 7". The new code adds "row 7: Enter at focus VoltsList, Go off, Stop on gives Pass, expected Swallow". With Ctrl and Alt held, the key part reads "Ctrl+Alt+Enter".

The name tables are indexed by enum value, so they have to follow the declaration order in `KeyRouting.h`, and a new enumerator needs its name added here as well. A `switch` per enum would let the compiler warn about a missing name, but it is much longer for three enums, so I state the ordering rule in a comment instead. The result of `RouteKey` goes into a local variable, so the comparison and the message use the same value. No expectation changes, and the existing rows are enough to pin down the routing.

@@ -297,6 +297,21 @@
 constexpr TModifiers Alt{false, false, true};
 constexpr TModifiers AltShift{true, false, true};
 constexpr TModifiers CtrlAlt{false, true, true};
+
+// Names for the failure messages, each list in the order of its enum in KeyRouting.h.
+constexpr const char* FocusNames[] = {
+    "None",     "RangeItem",  "DeviceCombo", "DeviceList", "DifferentialCheck",
+    "GoButton", "StopButton", "VoltsList",   "Memo"};
+constexpr const char* KeyNames[] = {"Enter", "Escape", "GoAccess", "StopAccess", "Other"};
+constexpr const char* ActionNames[] = {"Pass", "Swallow", "ClickGo", "ClickStop"};
+
+// The row's inputs, such as "Shift+Enter at focus VoltsList, Go off, Stop on".
+std::string Describe(const TKeyRow& row) {
+  return std::string(row.modifiers.shift ? "Shift+" : "") + (row.modifiers.ctrl ? "Ctrl+" : "") +
+         (row.modifiers.alt ? "Alt+" : "") + KeyNames[static_cast<size_t>(row.key)] +
+         " at focus " + FocusNames[static_cast<size_t>(row.focus)] + ", Go " +
+         (row.go ? "on" : "off") + ", Stop " + (row.stop ? "on" : "off");
+}
 
 // clang-format off
 const TKeyRow KeyRows[] = {
@@ -364,10 +379,13 @@
   // through, and Escape in Memo or DeviceList passes even with Stop enabled.
   for (size_t i = 0; i < std::size(KeyRows); ++i) {
     const TKeyRow& row = KeyRows[i];
-    // Each row is one RouteKey call; the row index goes into the failure message so the failing
-    // row can be found.
-    EXPECT_EQ(app::RouteKey(row.focus, row.key, row.modifiers, row.go, row.stop), row.action)
-        << "row " << i;
+    // Each row is one RouteKey call; the failure message gives the row's index, its inputs and
+    // both actions by name.
+    const TKeyAction action = app::RouteKey(row.focus, row.key, row.modifiers, row.go, row.stop);
+    EXPECT_EQ(action, row.action)
+        << "row " << i << ": " << Describe(row) << " gives "
+        << ActionNames[static_cast<size_t>(action)] << ", expected "
+        << ActionNames[static_cast<size_t>(row.action)];
   }
 }
 
